The resolver stand-in can be slow, silent or talkative, but it has no way to send a frame that breaks the wire format, although the program is meant to count such a helper as broken. Lookup tests should be able to choose a stand-in that sends an unknown tag, an IPv4 address too short, an IPv6 address too long or an end frame too long, one that breaks only on its second request, and one that stops halfway through an address. In these cases a test must be able to learn which process to check afterwards. Naming a pid file should be optional, and the present behaviours should answer as before.

The stand-in exists so that the lookup tests can show that the bound and the helpers' end hold whatever arrives on the socket. The misbehaviours it documents beside that claim are about timing and quantity, and the frames themselves are well formed. What arrives on a socket can also be malformed, and that half of the claim has nothing to exercise it.

The program does have a rule for this. In the wire header, `decode` returns nothing for an unknown tag, for an address payload that is neither empty nor the address's size, and for an end frame with more than one byte of payload, and the comment there says that the helper then counts as broken. Each of those refusals deserves a mode of its own, because a test that triggers one says nothing about the others.

These four cases differ only in a tag and a payload length, so I describe them in a small table, `BrokenFrames`, and let one loop in `main` send whichever entry matches the mode. Four separate `if (mode == ...)` blocks would follow the existing style more literally, but they would repeat the same three calls. The table also makes the sizes easy to compare with the real ones, since they are written as `sizeof(in_addr) - 1` and `sizeof(in6_addr) + 1`.

The payload bytes matter a little. If the long IPv6 frame carried zeros, a reader that wrongly accepted it could read it as the unspecified address, which `decode` turns into no address at all, and the mistake would look like a harmless empty answer. I fill the payload with 0x7F instead, so an accepted frame shows up as an address that a test can notice.

For the short IPv4 mode, the request is read and the bytes sent are the tag '4', the length bytes 0x00 and 0x03, and then three bytes of 0x7F. Under the present lines that mode name means nothing: the request is read, no frame in this form follows, and the process probably just falls through to its failure exit. The program then sees a closed socket, which is a different fault from a frame of the wrong size.

A helper that is broken from its first frame is the easy case. The `slow` mode already answers requests in a loop, so a helper evidently can serve more than one, and a fault on the second request meets a program that already trusts the helper. I want a mode that answers the first request properly and breaks on the next. It can read and answer one request up front and then continue into the ordinary read and the table, where its entry has the same unknown tag.

The proper answer for that first request is the one `slow` gives after its delay: 127.0.0.8, an empty IPv6 frame and an end frame. I move those three frames into `answerNear` so both modes send the same thing. For `slow` the delay still comes first, and the bytes are still '4' with length 4 and 127.0.0.8, then '6' with length 0, then '.' with length 0.

The remaining fault is a frame that stops before its announced length. `sendFrame` cannot produce it, because it always writes a payload that matches the header. The `trickle` mode already works around this by writing a header by hand, so I turn that into `announceFrame`, which takes the tag and the length. For `trickle` the length is `wire::MaxPayload`, 0xFFFF, so the header is still '6', 0xFF, 0xFF, and the loop that sends one byte a millisecond follows it as now.

The truncated mode announces 16 bytes and sends the first 8 bytes of 2001:db8::77. Exiting at that point would be the simplest way to close the socket, but it would leave no process for a test to check. I call `shutdown` with `SHUT_WR` instead and then wait forever. The program reads end of file in the middle of the payload, while the helper is still alive and has to be ended by the program. This needs `<sys/socket.h>`, which I include directly.

Ending the helper is half of what these tests are about, so each new mode has to report its pid. The order is important here. The `answered` mode sends its frame first and writes the pid afterwards, which suits it, because the presence of the file tells the test that the answer has been sent. A helper that sends a malformed frame may be killed as soon as the program reads it, so with the same order the file might never be written. The new modes therefore write and close the file before the bad frame, and a test can read it once the lookup has returned because of that frame.

The code that writes the pid file stands twice at present, in `fork` with the child's pid and in `answered` with `getpid()`. The new modes would add two more copies, so all of them go through `writePid`. In `fork` the parent still records the child, and in `answered` the file is still written after the address frame, with the same decimal number and newline.

There is one difference for those two modes. Today they hand the result of `std::getenv` straight to `std::fopen`, so leaving out `TARVOK_STANDIN_PIDFILE` passes a null path. A test of a malformed frame may care only about the lookup's result and should not have to provide a file, so `writePid` returns without writing when the variable is not set. When it is set, nothing changes for `fork` and `answered`.

Some limits belong in the comment at the top. The mode that breaks on its second request writes its pid only when that request arrives, so a test that looks after the first lookup finds nothing yet. Each of the table modes also sends a single bad frame and then goes quiet without ending the request. A program that skipped the bad frame instead of rejecting the helper would therefore run into its bound, and a test can tell the two apart by time.

Tests that use these modes should pin down three things: the lookup returns well before its bound, it yields no address made from the bad payload, and the recorded process is gone afterwards. For the second-request case, the first lookup should also give 127.0.0.8. How the program replaces a broken helper still has to be checked before a test expects anything of a further lookup, so I leave that expectation out of the stand-in's description.

@@ -15,6 +15,17 @@
 //   after-end   answers each request with 10.9.9.1 (no route from the test's namespace, so the
 //               lookup reads on to the end) and no IPv6 address, ends it, and then sends 127.0.0.9
 //               unasked $TARVOK_STANDIN_DELAY_MS later
+//   unknown-tag, short-ipv4, long-ipv6, long-end
+//               answers with one frame that no well-behaved helper sends (a tag outside the
+//               protocol, an IPv4 address of 3 bytes, an IPv6 one of 17, an end frame with 2
+//               bytes of payload), then nothing more
+//   second-broken
+//               answers the first request as slow does, but at once, and the second as unknown-tag
+//   cut-off     announces an IPv6 address, sends half of it and shuts its side of the socket down,
+//               but lives on
+// The modes from unknown-tag on write their pid to $TARVOK_STANDIN_PIDFILE just before the broken
+// frame, since the program may end them as soon as it has read it. Without that variable no mode
+// writes a pid.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +33,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +54,21 @@
     wire::sendFrame(STDOUT_FILENO, tag, payload, length);
 }
 
+// The header alone of a frame with length bytes of payload, which the caller sends as it likes.
+void announceFrame(std::uint8_t tag, std::size_t length) {
+    const std::uint8_t header[] = {tag, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xFF)};
+    wire::writeAllOrEnd(STDOUT_FILENO, header, sizeof header);
+}
+
+// A whole and proper answer: 127.0.0.8, no IPv6 address, and the end.
+void answerNear() {
+    const in_addr near{htonl(0x7F000008)};
+    sendFrame(wire::FirstIpv4, &near, sizeof near);
+    sendFrame(wire::FirstIpv6, nullptr, 0);
+    sendFrame(wire::End, nullptr, 0);
+}
+
 in6_addr ipv6(const char* text) {
     in6_addr address{};
     inet_pton(AF_INET6, text, &address);
@@ -52,6 +79,31 @@
     const char* given = std::getenv("TARVOK_STANDIN_DELAY_MS");
     return std::chrono::milliseconds(given == nullptr ? 1000 : std::atoi(given));
 }
+
+// Writes pid to $TARVOK_STANDIN_PIDFILE, if the test names one.
+void writePid(pid_t pid) {
+    const char* path = std::getenv("TARVOK_STANDIN_PIDFILE");
+    if (path == nullptr)
+        return;
+    if (FILE* file = std::fopen(path, "w")) {
+        std::fprintf(file, "%d\n", static_cast<int>(pid));
+        std::fclose(file);
+    }
+}
+
+// The frames that the program must refuse, by the mode that sends them.
+struct BrokenFrame {
+    const char* mode;
+    std::uint8_t tag;
+    std::size_t length; // of the payload
+};
+constexpr BrokenFrame BrokenFrames[] = {
+    {"unknown-tag", '?', 0},
+    {"short-ipv4", wire::FirstIpv4, sizeof(in_addr) - 1},
+    {"long-ipv6", wire::FirstIpv6, sizeof(in6_addr) + 1},
+    {"long-end", wire::End, 2},
+    {"second-broken", '?', 0},
+};
 
 [[noreturn]] void forever() {
     for (;;)
@@ -66,10 +118,7 @@
     if (mode == "slow") {
         while (readRequest()) {
             std::this_thread::sleep_for(delay());
-            const in_addr near{htonl(0x7F000008)};
-            sendFrame(wire::FirstIpv4, &near, sizeof near);
-            sendFrame(wire::FirstIpv6, nullptr, 0);
-            sendFrame(wire::End, nullptr, 0);
+            answerNear();
         }
         return 0;
     }
@@ -85,16 +134,37 @@
         }
         return 0;
     }
+    if (mode == "second-broken") {
+        if (!readRequest())
+            return 0;
+        answerNear();
+    }
     if (!readRequest())
         return 0;
+    for (const BrokenFrame& broken : BrokenFrames) {
+        if (mode != broken.mode)
+            continue;
+        // Not zeros: a reader that took the frame would then show an address, not the lack of one.
+        const std::vector<std::uint8_t> payload(broken.length, 0x7F);
+        writePid(getpid());
+        sendFrame(broken.tag, payload.data(), payload.size());
+        forever();
+    }
     if (mode == "flood") {
         const in6_addr address = ipv6("2001:db8::77");
         for (;;)
             sendFrame(wire::FirstIpv6, &address, sizeof address);
     }
+    if (mode == "cut-off") {
+        const in6_addr address = ipv6("2001:db8::77");
+        writePid(getpid());
+        announceFrame(wire::FirstIpv6, sizeof address);
+        wire::writeAllOrEnd(STDOUT_FILENO, address.s6_addr, sizeof address / 2);
+        shutdown(STDOUT_FILENO, SHUT_WR);
+        forever();
+    }
     if (mode == "trickle") {
-        const std::uint8_t header[] = {wire::FirstIpv6, 0xFF, 0xFF};
-        wire::writeAllOrEnd(STDOUT_FILENO, header, sizeof header);
+        announceFrame(wire::FirstIpv6, wire::MaxPayload);
         for (const std::uint8_t byte = 0;;) {
             wire::writeAllOrEnd(STDOUT_FILENO, &byte, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,10 +174,7 @@
         const pid_t child = fork();
         if (child == 0)
             forever();
-        if (FILE* file = std::fopen(std::getenv("TARVOK_STANDIN_PIDFILE"), "w")) {
-            std::fprintf(file, "%d\n", static_cast<int>(child));
-            std::fclose(file);
-        }
+        writePid(child);
         forever();
     }
     if (mode == "zeros") {
@@ -120,10 +187,7 @@
     if (mode == "answered") {
         const in6_addr address = ipv6("2001:db8::77");
         sendFrame(wire::FirstIpv6, &address, sizeof address);
-        if (FILE* file = std::fopen(std::getenv("TARVOK_STANDIN_PIDFILE"), "w")) {
-            std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-            std::fclose(file);
-        }
+        writePid(getpid());
         forever();
     }
     if (mode == "late-ipv6") {
